The screenshot tool can save a picture that is not the one the command line asked for, and say nothing about it. A palette or a pixels-per-trace value that is not a number is taken as 0. A misspelt basemap set stays on the map. A band pass that the filter panel rejects still ends in a saved picture. An unreadable profile stops the program without a message. An option that cannot be followed in these ways should end the run with a message naming it, and no picture should be written. The same goes for unknown options and for `--profile`, `--hide` or `--anchor` without the window they belong to. The pictures go into the documentation, where a wrong one is easily missed.

The weak point is how `ParseArgs` reads values. `--palette` calls `toInt()` and `--pix-per-trace` calls `toDouble()`, both without asking whether the conversion worked. Qt returns 0 for text that is not a number, and 0 is a legitimate value for both options. A typing mistake therefore looks exactly like a valid request by the time the options are used.

With `--palette abc`, the present code stores 0 in `o->palette`, so the run continues as if `--palette 0` had been given. With `--palette 7` it stores 7 and leaves it to later code to cope. I want both to be refused while the arguments are read, because that is the only place where the original text is still at hand for the message. With the new lines, `abc` fails the `ok` test and 7 fails the upper bound, and each gives `--palette takes 0 to 3` followed by the text that was typed. Values 0, 1, 2 and 3 pass as they do today.

For `--pix-per-trace` the value 0 has to stay acceptable, because it means that the width stays as loaded. I refuse text that is not a number and I refuse negative numbers. The comparison is written as `!(o->pixPerTrace >= 0.0)` rather than `< 0.0` on purpose: `toDouble` accepts `nan`, every ordered comparison with NaN is false, and the negated form catches it. A positive value such as 2.5 is stored as before.

The last branch of the chain has a similar hole. Whatever is not recognised goes into `plain`, and the only guard afterwards is that `plain` holds exactly two entries. For the arguments `line.sgy --palette`, the `--palette` branch does not match because no value follows it. So `plain` ends up with two entries and `o->out` becomes `--palette`. A branch for anything that starts with `--` closes this: the same input now gives `unknown option or missing value: --palette`. A real file whose name begins with two dashes can still be given as `./--name`, so nothing useful is lost.

Three options only mean something together with another one: `--profile` and `--hide` belong to `--basemap`, and `--anchor` belongs to `--manual`. Given alone, they are stored and `ParseArgs` still returns true. The check for this has to run after the loop, since the options may come in any order and `--hide Receivers --basemap` must remain valid. That is why I put it in `CheckOptions`, which supplies the final return value, instead of testing inside the branches.

For `--band-pass` there are two stages. The command line can only tell whether both values are numbers, so `ParseArgs` checks just that; this also refuses an empty low value. Whether a pair of frequencies makes a usable filter depends on the loaded section's Nyquist frequency and on the panel's own field rules. Repeating those rules here would be a second copy that can drift away from the panel, so I ask the panel instead.

`FilterPanel::Apply` is the action behind the panel's "Set" button. It returns 0 on success and -1 when the fields are rejected, in which case the active filter is untouched. At present the code fills the two fields, clicks the use-filter box, waits and grabs the panel, and no result is looked at anywhere in that sequence. I call `Apply` once the fields are filled and before the click. If it fails, the program names the two frequencies and returns 1; otherwise the click follows as it does now. Testing the check box after the click would be the alternative, but I would then depend on how the box behaves after a rejected filter, whereas the return value of `Apply` is a stated contract. The click probably applies the fields as well, in which case the second application sets the same filter again. That still has to be checked against the panel's code.

In `ShowBasemap` the loop asks, for each of the three boxes, whether its text is in `o.hidden`. Nothing asks the opposite question, namely whether each hidden name has a box. With `--hide Receiver`, assuming the box reads `Receivers`, no box matches, all three sets stay on and the map is saved with the receivers still drawn. I start from a copy of `o.hidden` and take out each name that a box answers to. Whatever is left at the end is unknown, and the message lists it next to the names that do exist. Those names come from the boxes themselves, so no fixed list has to be maintained. `removeAll` also means that giving the same set twice is harmless.

The profile case already fails, since a nonzero status from `LoadProfileText` returns `nullptr`, but it does so without a word. I keep the null return and print the path first. Both failures in `ShowBasemap` then use the same way out, and the caller probably needs no change because it has to handle that null result already.

For messages I use one small helper, `Refuse`, which prints the reason with the offending text and returns false, so that each refusal in `ParseArgs` stays a single statement. The other way would be to return false alone, as the `--size` branch does. With this many options, though, a bare refusal leaves the user to guess which argument was wrong. I leave the `--size` handling alone: a part that is not a number becomes 0 there, and the minimum of 444 by 312 already rejects it.

One detail of the syntax needs care. The `else if` chain is mostly written without braces, and an inner `if` placed in such a branch would capture the following `else`. The branches that gain a check therefore get braces, in the form that the `--band-pass` branch already uses.

A test should run the program with `--palette abc`, `--palette 7`, `--pix-per-trace x`, `--hide Receiver` together with `--basemap`, and `--anchor` without `--manual`. Each time it should expect a nonzero exit status, a message containing the bad text, and no output file. It should also pin the accepted limits, which are palettes 0 and 3, `--pix-per-trace 0`, and `--hide` placed before `--basemap`. For the band pass, one pair that the panel accepts and one pair well above the Nyquist frequency would cover both results of `Apply`, provided that the panel's rules do reject the latter.

@@ -82,6 +82,29 @@
   return sw;
 }
 
+// Tells what is wrong with the command line; false, for the caller to return.
+bool Refuse(const char* what, const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", what, qPrintable(text));
+  return false;
+}
+
+// Reads text as a number; false when it is none.
+bool ReadNumber(const QString& text, double* value) {
+  bool ok = false;
+  *value = text.toDouble(&ok);
+  return ok;
+}
+
+// Refuses the options that do nothing without the window they belong to.
+bool CheckOptions(const Options& o) {
+  if (!o.basemap && !o.profile.isEmpty()) return Refuse("--profile needs --basemap", o.profile);
+  if (!o.basemap && !o.hidden.isEmpty())
+    return Refuse("--hide needs --basemap", o.hidden.join(", "));
+  if (!o.manual && !o.anchor.isEmpty()) return Refuse("--anchor needs --manual", o.anchor);
+  return true;
+}
+
+// False when the command line cannot be followed as it stands.
 bool ParseArgs(const QStringList& args, Options* o) {
   QStringList plain;
   for (int i = 1; i < args.size(); ++i) {
@@ -94,9 +117,11 @@
       o->mode = kDisplayColor;
     else if (a == "--file-selector")
       o->fileSelector = true;
-    else if (a == "--pix-per-trace" && i + 1 < args.size())
-      o->pixPerTrace = args[++i].toDouble();
-    else if (a == "--manual")
+    else if (a == "--pix-per-trace" && i + 1 < args.size()) {
+      // 0 leaves the width as loaded; the negated test refuses "nan" too.
+      if (!ReadNumber(args[++i], &o->pixPerTrace) || !(o->pixPerTrace >= 0.0))
+        return Refuse("--pix-per-trace takes a number, 0 or more", args[i]);
+    } else if (a == "--manual")
       o->manual = true;
     else if (a == "--anchor" && i + 1 < args.size())
       o->anchor = args[++i];
@@ -105,26 +130,33 @@
     else if (a == "--band-pass" && i + 2 < args.size()) {
       o->bandLow = args[++i];
       o->bandHigh = args[++i];
+      double hz = 0.0;  // only whether they are numbers; the panel judges the values
+      if (!ReadNumber(o->bandLow, &hz) || !ReadNumber(o->bandHigh, &hz))
+        return Refuse("--band-pass takes two numbers (Hz)", o->bandLow + " " + o->bandHigh);
     } else if (a == "--basemap")
       o->basemap = true;
     else if (a == "--profile" && i + 1 < args.size())
       o->profile = args[++i];
     else if (a == "--hide" && i + 1 < args.size())
       o->hidden << args[++i];
-    else if (a == "--palette" && i + 1 < args.size())
-      o->palette = args[++i].toInt();
-    else if (a == "--size" && i + 1 < args.size()) {
+    else if (a == "--palette" && i + 1 < args.size()) {
+      bool ok = false;
+      o->palette = args[++i].toInt(&ok);
+      if (!ok || o->palette < 0 || o->palette > 3) return Refuse("--palette takes 0 to 3", args[i]);
+    } else if (a == "--size" && i + 1 < args.size()) {
       const QStringList wh = args[++i].split('x');
       if (wh.size() != 2) return false;
       o->width = wh[0].toInt();
       o->height = wh[1].toInt();
-    } else
+    } else if (a.startsWith("--"))
+      return Refuse("unknown option or missing value", a);
+    else
       plain << a;
   }
   if (plain.size() != 2 || o->width < 444 || o->height < 312) return false;
   o->file = plain[0];
   o->out = plain[1];
-  return true;
+  return CheckOptions(*o);
 }
 
 // The Basemap window over the loaded file, with a profile when given.
@@ -132,11 +164,24 @@
   w.ShowBasemap();
   Basemap* map = w.BasemapWindow();
   map->resize(o.width, o.height);
-  for (int set : {kMapCdps, kMapReceivers, kMapSources})
-    if (o.hidden.contains(map->SetBox(set)->text())) map->SetBox(set)->setChecked(false);
+  QStringList names;
+  QStringList unknown = o.hidden;  // what is left after the loop has no box
+  for (int set : {kMapCdps, kMapReceivers, kMapSources}) {
+    const QString name = map->SetBox(set)->text();
+    names << name;
+    if (unknown.removeAll(name) > 0) map->SetBox(set)->setChecked(false);
+  }
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no basemap set to hide named %s (there are %s)\n",
+                 qPrintable(unknown.join(", ")), qPrintable(names.join(", ")));
+    return nullptr;
+  }
   if (!o.profile.isEmpty()) {
     std::vector<ProfilePoint> points;
-    if (LoadProfileText(o.profile.toStdString(), &points) != 0) return nullptr;
+    if (LoadProfileText(o.profile.toStdString(), &points) != 0) {
+      std::fprintf(stderr, "cannot read the profile %s\n", qPrintable(o.profile));
+      return nullptr;
+    }
     map->Profile().SetPoints(points);
     map->ProfileBox()->setChecked(true);
     map->ChooseAction(kActionSelect);
@@ -234,6 +279,11 @@
     panel->PassList()->setCurrentIndex(kBandPass - 1);
     panel->FirstField()->setText(o.bandLow);
     panel->SecondField()->setText(o.bandHigh);
+    if (panel->Apply() != 0) {
+      std::fprintf(stderr, "the filter panel refuses the band pass %s to %s Hz\n",
+                   qPrintable(o.bandLow), qPrintable(o.bandHigh));
+      return 1;
+    }
     panel->UseFilterBox()->click();
     QTest::qWait(200);
     const QPixmap right = panel->grab();
